The starting values of the disc-check bookkeeping are given twice: once where the file-level variables are declared, and again, statement by statement, in DVDTestResetChecks. Nothing ties the two lists together. If someone changes a starting value or adds another resettable variable and forgets the reset, one test's leftovers reach the next, or a reset library behaves differently from a freshly started one.

Please have these starting values stated in one place, so that a reset gives the start-up state by construction. The disc id, the check results, the counts and the dropping of pending checks without a callback must stay as they are.

The bookkeeping for disc checks is five separate file-level variables: s_LastState, s_Checks, s_CheckCount, s_HasTestId and s_TestId. Three of them have an explicit initialiser, namely DVD_STATE_END, 0 and false, and the other two start empty. DVDTestResetChecks then repeats the same information as five statements, assigning the three values again and clearing the two containers. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that only the care of the next person keeps them in agreement.

Suppose someone decides that the library should start with s_LastState at DVD_STATE_BUSY, which is 1, and changes only the declaration. In a fresh process the first DVDCheckDiskAsync takes the busy branch and queues the check. After a reset, s_LastState is DVD_STATE_END, which is 0, so the same call skips that branch and the check ends at once. A test would then pass or fail depending on whether a reset ran before it. With a single statement of the starting value, both situations give 1 and both checks are queued.

The clearer idiom is to gather the five values in one struct, CheckState, whose default member initialisers are the starting values, and to reset by assigning a freshly constructed CheckState. A member added later is then covered by the reset without anyone having to remember it. I prefer this to named constants shared by the declarations and the reset, because constants would remove the repeated values but not the repeated list of variables, and a forgotten variable is the likelier mistake.

Two file-level objects stay outside the struct. s_CheckMutex has to, because a std::mutex cannot be assigned and the reset holds it while it runs. s_DiskID stays out because DVDGetCurrentDiskID returns its address and callers may keep that pointer. The reset does not touch s_DiskID today, and moving it into the struct would start zeroing a record that a caller may still be reading. I want a short comment on the struct to say this, since the next reader may otherwise be tempted to tidy s_DiskID in as well.

As an example, take a test that calls DVDTestSetDiskID("RVQP01") and starts one check while the drive last read busy. The state is then 1, one check is pending, the count is 1, the flag is true and the id is "RVQP01". The present reset turns these into 0, an empty queue, 0, false and an empty string. Assigning CheckState{} gives the same five values, taken from the member initialisers. The next DVDGetCurrentDiskID goes back to VQ_DISC_ID, with "RVQE01" as the fallback, in both versions.

Dropping pending checks needs a moment's thought, because the reset now replaces the vector instead of clearing it. A PendingCheck holds only two pointers, so destroying it calls nothing, and no callback runs. The command block of a dropped check is not touched by the reset, so it keeps DVD_STATE_BUSY as it does now. The vector may give its storage back where clear() would keep it, but no caller can observe that. The existing comment about dropped checks stays true and should stay in place.

The rest is a matter of reaching the same values through s_State. The duplicate search, the count, the busy test and the queueing in DVDCheckDiskAsync keep their order, and so do the early recording of the state and the swap in DVDCheckOnDriveStatus. All of these accesses remain under the same lock. I keep the flag beside the test id, because DVDTestSetDiskID distinguishes a null id from an empty one, and the string alone could not.

No signature changes, so the existing tests for pending checks, check counts and the disc id should hold without adjustment. A useful additional test would set an id, leave a check pending, reset, and then expect zero for both DVDTestGetPendingCheckCount and DVDTestGetCheckCount, the default id, and a new check that ends before the call returns. It would probably go through DVDTestReset, and whether that function leads to DVDTestResetChecks still has to be checked.

@@ -25,12 +25,19 @@
     DVDCBCallback callback;
 };
 
+// Everything DVDTestResetChecks puts back, with its starting values. s_DiskID stays outside, as
+// callers may keep the pointer to it.
+struct CheckState
+{
+    s32 lastState = DVD_STATE_END;
+    std::vector<PendingCheck> pending;
+    u32 count = 0;
+    bool hasTestId = false;
+    std::string testId;
+};
+
 std::mutex s_CheckMutex;
-s32 s_LastState = DVD_STATE_END;
-std::vector<PendingCheck> s_Checks;
-u32 s_CheckCount = 0;
-bool s_HasTestId = false;
-std::string s_TestId;
+CheckState s_State;
 DVDDiskID s_DiskID;
 
 s32 CheckResult(s32 state)
@@ -42,7 +49,7 @@
 DVDDiskID* DVDGetCurrentDiskID()
 {
     std::lock_guard<std::mutex> guard(s_CheckMutex);
-    std::string id = s_HasTestId ? s_TestId : VQHostSetting("VQ_DISC_ID", "RVQE01");
+    std::string id = s_State.hasTestId ? s_State.testId : VQHostSetting("VQ_DISC_ID", "RVQE01");
     // A short id is padded with '0' and a long one cut, so both copies below stay in range: "RVQ"
     // gives game "RVQ0" and company "00".
     id.resize(6, '0');
@@ -59,19 +66,19 @@
         std::lock_guard<std::mutex> guard(s_CheckMutex);
         if (!block)
             return FALSE;
-        for (const PendingCheck& check : s_Checks)
+        for (const PendingCheck& check : s_State.pending)
         {
             if (check.block == block)
                 return FALSE;
         }
-        ++s_CheckCount;
+        ++s_State.count;
         block->state = DVD_STATE_BUSY;
-        if (s_LastState == DVD_STATE_BUSY)
+        if (s_State.lastState == DVD_STATE_BUSY)
         {
-            s_Checks.push_back(PendingCheck{block, callback});
+            s_State.pending.push_back(PendingCheck{block, callback});
             return TRUE;
         }
-        state = s_LastState;
+        state = s_State.lastState;
         // Ended before the callback runs, so the callback may start a new check on the same block.
         block->state = DVD_STATE_END;
     }
@@ -86,12 +93,12 @@
     {
         std::lock_guard<std::mutex> guard(s_CheckMutex);
         // Recorded even when busy, as this is what makes later checks wait.
-        s_LastState = state;
+        s_State.lastState = state;
         if (state == DVD_STATE_BUSY)
             return;
         // Taken out of the queue first, so a callback can start a new check without disturbing the
         // loop below.
-        ended.swap(s_Checks);
+        ended.swap(s_State.pending);
         for (const PendingCheck& check : ended)
             check.block->state = DVD_STATE_END;
     }
@@ -105,29 +112,25 @@
 void DVDTestSetDiskID(const char* id)
 {
     std::lock_guard<std::mutex> guard(s_CheckMutex);
-    s_HasTestId = id != nullptr;
-    s_TestId = id ? id : "";
+    s_State.hasTestId = id != nullptr;
+    s_State.testId = id ? id : "";
 }
 
 u32 DVDTestGetCheckCount()
 {
     std::lock_guard<std::mutex> guard(s_CheckMutex);
-    return s_CheckCount;
+    return s_State.count;
 }
 
 u32 DVDTestGetPendingCheckCount()
 {
     std::lock_guard<std::mutex> guard(s_CheckMutex);
-    return static_cast<u32>(s_Checks.size());
+    return static_cast<u32>(s_State.pending.size());
 }
 
 void DVDTestResetChecks()
 {
     std::lock_guard<std::mutex> guard(s_CheckMutex);
-    s_LastState = DVD_STATE_END;
     // Pending checks are dropped without a callback.
-    s_Checks.clear();
-    s_CheckCount = 0;
-    s_HasTestId = false;
-    s_TestId.clear();
+    s_State = CheckState{};
 }
